When a file goes missing and the content check fails to report it, the failing expectation prints two identical numbers and the bare file name. It does not say which source asked for the file or what the report said about it. The helper that misspells a tag also blames the tag when it could not open the file, and ignores a failed write. These failures should state their real cause: the name, its source and the related report lines, or the file that could not be opened or written. What the tests accept must not change.

Two loops in these tests look up names of removed files in the joined report with `report.find("missing " + named.name + " (named in ")` and compare the result with `std::string::npos`. The condition is right, but its failure output is poor. When the search fails, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice, and the only useful addition is `named.name`.

That leaves out the fact needed first, which is who asked for the file. Each `NamedFile` carries a `source`, such as a source file with a line number or a material, and the message ignores it. If the same name comes from two sources, the loop fails twice with the same text, and nothing shows that these are two separate requests.

The second missing fact is what the report did say. The check treats a name with a folder differently from a bare name, so a likely regression is a line for the right file under the wrong spelling. Printing the whole report would show it, but in these tests the report probably runs to a line or more for each removed file, and repeating it for every failed name would bury the answer. I want only the lines that hold the same file name.

So I put the search into a predicate, `ReportsMissing`, which returns a `testing::AssertionResult`. It builds exactly the string the loops build today and succeeds exactly when that string is in the report, so no check gets looser or stricter. Only the failure branch does more: it quotes the wanted text, names the source, and appends the output of `LinesWith`. I considered adding `named.source` to the two existing expectations, but the pair of `npos` values would stay and the line filter would have to be repeated in both places.

I also considered requiring the report to contain the exact source after "named in". The comments in the loop promise only that some file or source follows, and a name can come from several sources. The check may well report just one of them, so a stricter search could fail on a correct report. I leave the accepted text as it is and use the source only in the message.

Take a report with the lines "missing ui/bg.dds (named in materials/a.mat)" and "bad XML in levels/b.ql", and look for `bg.dds` named by `materials/c.mat`. The search fails, because "missing bg.dds" is not a substring of "missing ui/bg.dds". Today the output is `npos` against `npos` and then `bg.dds`. With the predicate it says that there is no "missing bg.dds (named in ...)" for the name from `materials/c.mat`, and then prints the `ui/bg.dds` line. The folder mismatch is visible at once, and the unrelated XML line is left out.

If no line holds the file name, `LinesWith` says so in words instead of returning an empty string. That case means that the check overlooked the file altogether, which is a different fault from a wrong spelling, and blank output could be read as a formatting slip. The filter takes the file name without its folder, since that is the part the two spellings share. The separate expectation on `fonts/font_32.bff` has no message at all, so it gets the same filtered lines. `LinesWith` splits the report with `std::istringstream`, so `<sstream>` joins the includes, and I add `<string>` and `<vector>` since the helpers use both directly.

The guard at the end of each round has a related gap. `EXPECT_GT(checked, 3u)` prints the count and the first kind of the round. A low count can mean that hardly any file of those kinds was there to remove, or that the names were skipped by the `continue` above. Adding `removed.size()` to the message separates the two, and the comment beside it has to mention the new number.

`Misspell` has a different weakness: it can report the wrong cause. It constructs an `std::ifstream` and reads it without checking that it opened. If `archetypes/beta_player.arch` cannot be opened, `text` is empty, the first `find` returns `npos`, and the failure prints "<m_speed> in archetypes/beta_player.arch". That points at a tag when the real trouble is the path. With an `is_open` assertion straight after construction, the same input gives "cannot open" and the full path. Once that holds, the tag assertion really does mean a missing tag, so I start its message with "no" to make it read as one.

The write at the end of the helper is unchecked too. The temporary `std::ofstream` drops any error, and by then the link has already been removed, so a failed write leaves the copy without that file or with only part of it. The test would go on and probably fail later on its problem count, far from the cause. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` afterwards. A failed open is caught by the same assertion. Fatal assertions suit both places, because the helper returns `void` and its existing comment already says that calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the `fs::remove` call alone. It uses the throwing overload, and the exception names the path, so wrapping it in a message of my own would add nothing. The same reasoning keeps this work to the spots where a failure is silent or misleading.

The new failure text only appears when something is broken, so a passing run would never exercise it. A small test should therefore pin it with a hand-written report. It should show that an exact name succeeds, that `bg.dds` fails with its source and the `ui/bg.dds` line but without the XML line, and that a name found nowhere gets the explicit "no line" wording. It needs no content folder and no temporary copy, so it depends only on the helpers themselves.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,50 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The report's lines that hold the text, for the message of a failed search: the whole report can
+// run to hundreds of lines.
+std::string LinesWith(const std::string& report, const std::string& text)
+{
+    std::istringstream in(report);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    if (found.empty())
+        return "no line of the report holds " + text + "\n";
+    return "lines of the report with " + text + ":\n" + Lines(found);
+}
+
+// Whether the report calls the named file missing. A failure tells who asked for the file and what
+// the report says about files of the same name, which shows a wrong folder at once.
+testing::AssertionResult ReportsMissing(const std::string& report, const tarsel::tools::NamedFile& named)
+{
+    const std::string wanted = "missing " + named.name + " (named in ";
+    if (report.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "...)\" for the name from " << named.source << "\n"
+                                       << LinesWith(report, fs::path(named.name).filename().string());
+}
+
+TEST(ContentCheck, AFailedSearchTellsTheSourceAndTheLinesOfTheSameFile)
+{
+    const std::string report = Lines({"missing ui/bg.dds (named in materials/a.mat)", "bad XML in levels/b.ql"});
+    EXPECT_TRUE(ReportsMissing(report, {"ui/bg.dds", "materials/a.mat"}));
+
+    // The same file name without its folder is another name, and the message shows the near miss.
+    const testing::AssertionResult bare = ReportsMissing(report, {"bg.dds", "materials/c.mat"});
+    EXPECT_FALSE(bare);
+    const std::string message = bare.message();
+    EXPECT_NE(message.find("for the name from materials/c.mat"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing ui/bg.dds (named in materials/a.mat)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("bad XML"), std::string::npos) << message;
+
+    const testing::AssertionResult absent = ReportsMissing(report, {"gone.dds", "materials/c.mat"});
+    EXPECT_FALSE(absent);
+    const std::string nothing = absent.message();
+    EXPECT_NE(nothing.find("no line of the report holds gone.dds"), std::string::npos) << nothing;
 }
 
 // A copy of the built content made of links to its files.
@@ -90,11 +137,11 @@
         if (gone) {
             // Each missing file must be reported as "missing <name> (named in" followed by the
             // file or source that names it.
-            EXPECT_NE(report.find("missing " + named.name + " (named in "), std::string::npos) << named.name;
+            EXPECT_TRUE(ReportsMissing(report, named));
         }
     }
     // A name with a folder is looked for at that path only.
-    EXPECT_NE(report.find("missing fonts/font_32.bff"), std::string::npos);
+    EXPECT_NE(report.find("missing fonts/font_32.bff"), std::string::npos) << LinesWith(report, "font_32.bff");
 }
 
 TEST(ContentCheck, MaterialsEmittersLevelsAndArchetypesTakenOutAreReportedWithTheirSource)
@@ -137,11 +184,11 @@
             if (!removed.count(file) || kinds.count(fs::path(named.source).extension().string()))
                 continue;
             ++checked;
-            EXPECT_NE(report.find("missing " + named.name + " (named in "), std::string::npos) << named.name;
+            EXPECT_TRUE(ReportsMissing(report, named));
         }
         // Each round must check at least four names; the message names the round by its first
-        // kind.
-        EXPECT_GT(checked, 3u) << *kinds.begin();
+        // kind and counts the file names taken out, to tell missing content from skipped names.
+        EXPECT_GT(checked, 3u) << *kinds.begin() << " round, file names taken out: " << removed.size();
     }
 }
 
@@ -165,6 +212,8 @@
 {
     // Reads through the link, then closes the stream before the file is removed and rewritten.
     std::ifstream in(copy / file);
+    // An unopened file would read as empty text, and the search below would blame the tag.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (copy / file).string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // Replaces the first opening tag, then the first closing tag found in the already edited text.
@@ -172,7 +221,7 @@
         const std::size_t at = text.find(tag);
         // A fatal assertion here returns only from this helper, which is why each call is wrapped
         // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(at, std::string::npos) << tag << " in " << file;
+        ASSERT_NE(at, std::string::npos) << "no " << tag << " in " << file;
         // Checking for a slash after '<' tells the closing tag from the opening one, so each gets
         // its matching replacement.
         text.replace(at, tag.size(), tag[1] == '/' ? "</" + to + ">" : "<" + to + ">");
@@ -180,7 +229,11 @@
     // Removing the link first makes the write create a new regular file in the copy instead of
     // writing through the link into the built content.
     fs::remove(copy / file);
-    std::ofstream(copy / file) << text;
+    std::ofstream out(copy / file);
+    out << text;
+    // Closing flushes the text, so the state afterwards covers the open and the whole write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (copy / file).string();
 }
 
 TEST(ContentCheck, AMisspeltMemberAndClassAreNamedWithFileAndEntity)
